When a sprite is squashed or stretched so that its proportions clearly change between frames, its ladder sizes still follow the exact aspect, so nearly every frame needs a new picture. Such a tween should reuse a few pictures, as a proportional resize does. Proportional resizes must keep their sizes.

Request returns LadderStep(drawn) whenever resized is true. LadderStep puts the longer side on a coarse ladder and scales the shorter side by the same factor to keep the aspect. That works for a uniform scale, because sizes under one rung collapse to almost the same picture. It fails when one side changes by itself. A sprite 100 wide whose height goes 56, 59, 62 gets 108x60, 108x64 and 108x67, so the width sits on its rung while the height yields a new raster every frame.

For a sprite in that state I want each side on its own rung. Calling LadderStep with a square of that side and taking the width gives the rung without a second copy of the ladder. All three heights above then give 108x64, and the longer side is the same as today. I leave LadderStep itself alone, because its contract is to keep the aspect and tests compare against it directly. Snapping both sides on every resize would also be wrong, since it would change the results of uniform tweens that already reuse pictures well.

The delicate part is telling a stretch from rounding. Whole-pixel sides mean that 100x50 growing to 101x50 is still a uniform scale, so comparing ratios exactly would misfire. I compare cross products and allow a difference up to the larger of the two sums of one size's width and the other's height. For 100x50 and 101x50 the products differ by 50 against an allowance of 151, so the result stays 108x53. For 100x50 and 100x56 they differ by 600 against 156, which counts as a stretch. A one-pixel change of the shorter side stays within the allowance and keeps the proportional step, which is the safe way to err.

An asset can have several sizes in previous_, so I treat it as stretched only if none of them shares the drawn aspect. A size that was itself drawn last frame always matches itself, so a sprite caught through changing_ at such a size keeps its current step. Steady, still and first-time draws return drawn as before. A test should pin the 56, 59, 62 sequence to one size and a {side, side / 2} growth to LadderStep. The caller probably scales the raster to the drawn size on each axis separately, but that still has to be checked, because the raster's aspect can now differ visibly from the drawn one.

@@ -8,8 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Whether two sizes can be one shape at two scales. Rounding the sides to whole pixels sets the
+// cross products apart by up to about the width of one size plus the height of the other.
+bool SameAspect(PixelSize a, PixelSize b) {
+    return std::abs(a.w * b.h - a.h * b.w) <= std::max(a.w + b.h, a.h + b.w);
+}
+
+}  // namespace
 
 void RasterSizer::BeginFrame(bool still) {
     still_ = still;
@@ -53,7 +64,15 @@
     bool resized = !still_ && drawnBefore &&
                    (!std::binary_search(first, previous_.end(), Use{asset, drawn}) ||
                     std::binary_search(changing_.begin(), changing_.end(), asset));
-    return resized ? LadderStep(drawn) : drawn;
+    if (!resized) return drawn;
+    auto last = std::find_if(first, previous_.end(), [asset](const Use& use) { return use.asset != asset; });
+    if (std::any_of(first, last, [&](const Use& use) { return SameAspect(use.size, drawn); })) {
+        return LadderStep(drawn);
+    }
+    // Squashed or stretched: with the aspect kept, the short side would differ in nearly every
+    // frame, so each side takes its own rung.
+    auto rung = [](int side) { return LadderStep({side, side}).w; };
+    return {rung(drawn.w), rung(drawn.h)};
 }
 
 bool RasterSizer::InMotion(int asset, PixelSize drawn) const {
